Giving a Bitset new contents always costs a fresh heap block, even when the set already holds a block of the right size that nobody else references. This happens on assignment and when a set comes back through InterfaceOut. Copies and growth also write words that are overwritten at once. Sets are assigned and filled often, so this work should go. Assigning and receiving should keep the existing storage when its word count matches and no one else holds it, so Interface() then returns the same pointer as before. Contents, word counts and other holders' views must stay as they are.

Today each replacement of a set's contents goes through a new BitsetRep. The assignment operator calls Take with the result of BitsetRep::CopyFrom, and the BitsetInterfaceOut destructor does the same for a received set of the module's own kind. For a null result it takes a block from Create with kMinimumWords, and for a foreign implementation it takes one from Create with the received count. In all four cases the old block is released right after the new one arrives, although the two very often have the same size.

The word writes are doubled as well. CopyFrom asks Create for a block, and Create hands out words that all equal the fill value. CopyFrom then copies the source words over them, so every word that comes from the source is written twice. SetLowBits has a similar habit: it calls WordRef to grow, which carries the old words across, and then fills the low words with ones on top of them.

Small sets are the normal case here, since a representation has at least two words. For two words the heap call dominates the cost. The data pane painting code calls SetLowBits and works with auto-scale sets while it draws, so this is probably not a cold path. I have no measurement, but the waste follows from the code alone.

The obvious shortcut is to overwrite the block that the set already has. Two conditions must hold before that is safe. The first is the word count. WordCount is public and the host can ask for it through GetWordCount, so an assigned set must report the source's count, exactly as it does now. I therefore reuse a block only when the counts are equal, and I do not squeeze a small source into a larger block.

The second condition is ownership. Interface() hands out the representation itself, and a receiver may keep a reference to it. After an assignment today, such a holder still sees the old contents, because the set moves on to another block. Overwriting a block with a second holder would change what that holder sees, so reuse requires that the set holds the sole reference.

RefCount is protected in the base template, and I do not want to touch the header for this. AddRef followed by Release gives the same answer, because Release returns the remaining count. If that is 1, only the set itself holds the block. The count is interlocked, so a reference given back on another thread around that moment can at worst make me allocate a block that I could have avoided. It cannot make a shared block look unshared.

For sets of the module's own kind I also considered adopting the received representation instead of copying it, whenever its count is 1. That would save even the word copy. However, the header promises that a set held here is always the module's own copy, and a representation from another binary would bring that binary's code with it. I keep the copy and only choose better where it lands.

The choice between reuse and a new block belongs in one place, so I put it into small helpers in the unnamed namespace: one tests whether a block can be overwritten, one copies a source and one produces an empty set. The last two return either the current block or a new one, and the caller passes the result to Take. Take needs no new logic for this. It calls AddRef on the incoming block before it calls Release on the present one, so handing it the present block leaves the count where it was. That order now matters for correctness, so it deserves a comment.

Consider a default set a, two words of 0, and a set b on which SetLowBits(40) was called, so its words are 0xFFFFFFFF and 0xFF. For a = b, the present code allocates a two-word block, writes 0 twice, copies both words over the zeros and frees the old block. With the new code the counts are both 2 and a is the sole holder, so the two words are copied into a's own block and the fill value is set. The resulting contents are identical. If someone holds a reference to a's block, the code still goes through CopyFrom and that holder keeps seeing zeros.

The foreign branch needs the most care. Its block is zero before GetWords fills it, and that is visible: a foreign set that reports a count of 1 is stored in two words, and word 1 stays 0 whatever fill value arrives. If I reused a block without clearing it, word 1 would keep whatever the target held before. The same holds when GetWords fails without writing anything, where the result today is all zeros. The helper for an empty set therefore clears the words and the fill value before the block is handed to GetWords. It also applies the two-word minimum before it compares counts, so a reported count of 0 or 1 can reuse a two-word block.

A received pointer may also be the target's own representation, if the host returns what it was lent and adds a reference as COM requires. Then the count is at least 2, the block is not reusable, and the code copies into a new block as it does now. ReleaseAtEnd still gives back the received reference on every path.

For growth in SetLowBits, no old word survives. When the set has to grow to reach bit n - 1, every old word lies below the last needed one, and all those words become ones. So I create the larger block with all ones, restore the set's own fill value and correct only the last word when n does not end on a word boundary. SetLowBits(100) on a default set shows the difference. Today four words are set to 0, two are copied, three are filled with ones and the last gains 0xF. With the new code four words are written as ones and the last is then set to 0xF. Both give three full words, 0xF in word 3 and a clear fill value. With the fill value set, the last word stays all ones, because the fill value is combined with the partial mask.

Failure behaviour does not get worse. A new block is still complete before Take drops the old one in an assignment, so an allocation that throws leaves the target unchanged, and the in-place path allocates nothing that could fail. ClearAll and SetAll already write a whole block to one value in place, so they can share the helper that clears a reused block. CopyFrom keeps the two-word minimum it gets from Create today, because it will now construct its block directly.

Tests should pin down that Interface() returns the same pointer after an assignment between unshared sets of equal word count, and a different one when the counts differ or an extra reference is held. In the latter case the held representation must keep its old words. A foreign set with a count of 1, received into a set whose word 1 was nonzero, should leave word 1 at 0. For SetLowBits, growth at n = 96 and n = 100 is worth checking with the fill value clear and set, since one ends on a word boundary and the other does not.

@@ -1,9 +1,11 @@
 /*
  * Stores a set of bits as 32-bit words in the same memory block as their header, with one fill
  * value standing for every bit past the last word. Each Bitset holds a reference to one BitsetRep
- * and replaces it through Take. Growing or assigning builds a new representation and drops the old
- * one, so earlier references to words must not be used afterwards. Sets from the host come in
- * through BitsetInterfaceOut, whose destructor copies them.
+ * and replaces it through Take. Growing builds a new representation and drops the old one.
+ * Assigning and receiving overwrite the present representation when it has the right word count and
+ * no other holder, and build a new one otherwise. Earlier references to words must not be used
+ * after any of these. Sets from the host come in through BitsetInterfaceOut, whose destructor
+ * copies them.
  */
 #include "foundation/Bitset.h"
 
@@ -22,6 +24,43 @@
 // Both builtins are undefined for 0, so callers test the word first.
 int LowestBit(ULONG word) { return __builtin_ctz(word); }
 int HighestBit(ULONG word) { return 31 - __builtin_clz(word); }
+
+// Whether a set may put new contents of the given word count into current, the representation it
+// holds. The count must match exactly, because callers and the host can ask for it. The set must
+// hold the only reference, because any other holder is to keep the old contents.
+bool CanOverwrite(BitsetRep& current, ULONG words) {
+  if (current.WordCount() != words) return false;
+  // Release answers the count that remains, which is the one from before AddRef. A reference given
+  // back on another thread meanwhile costs a needless new block at worst.
+  current.AddRef();
+  return current.Release() == 1;
+}
+
+// Gives every stored word and the fill value the same state: all ones for a nonzero fill, else 0.
+void WriteAll(BitsetRep& rep, ULONG fill) {
+  rep.SetFill(fill);
+  std::fill_n(rep.Words(), rep.WordCount(), rep.Fill());
+}
+
+// The two functions below return the representation that a set holding current should hold next:
+// current itself, overwritten, or a new one with reference count 0. Either goes to Take. Only the
+// new one can fail, and then current is untouched.
+
+// The words and fill of source.
+BitsetRep* CopyInto(BitsetRep& current, const BitsetRep& source) {
+  if (!CanOverwrite(current, source.WordCount())) return BitsetRep::CopyFrom(source);
+  std::copy_n(source.Words(), source.WordCount(), current.Words());
+  current.SetFill(source.Fill());
+  return &current;
+}
+
+// An empty set of max(words, 2) words, all 0.
+BitsetRep* EmptyInto(BitsetRep& current, ULONG words) {
+  words = std::max(words, BitsetRep::kMinimumWords);
+  if (!CanOverwrite(current, words)) return BitsetRep::Create(words, 0);
+  WriteAll(current, 0);
+  return &current;
+}
 }  // namespace
 
 void* BitsetRep::operator new(std::size_t size, ULONG words) {
@@ -45,8 +84,12 @@
 }
 
 BitsetRep* BitsetRep::CopyFrom(const BitsetRep& source, ULONG words) {
-  BitsetRep* rep = Create(std::max(words, source.wordCount_), source.fill_);
-  std::copy_n(source.Words(), source.wordCount_, rep->Words());
+  words = std::max({words, source.wordCount_, kMinimumWords});
+  // Built here rather than by Create, which would first write the fill value to the words that the
+  // copy overwrites.
+  BitsetRep* rep = new (words) BitsetRep(words, source.fill_);
+  ULONG* added = std::copy_n(source.Words(), source.wordCount_, rep->Words());
+  std::fill_n(added, words - source.wordCount_, rep->fill_);
   return rep;
 }
 
@@ -91,15 +134,17 @@
 Bitset::Bitset(const Bitset& other) : rep_(BitsetRep::CopyFrom(*other.rep_)) { rep_->AddRef(); }
 
 Bitset& Bitset::operator=(const Bitset& other) {
-  // The copy is complete before the old representation is released, so a failed allocation leaves
-  // the set unchanged.
-  if (this != &other) Take(BitsetRep::CopyFrom(*other.rep_));
+  // Overwriting the present representation cannot fail. A new one is complete before the old one is
+  // released, so a failed allocation leaves the set unchanged.
+  if (this != &other) Take(CopyInto(*rep_, *other.rep_));
   return *this;
 }
 
 Bitset::~Bitset() { rep_->Release(); }
 
 void Bitset::Take(BitsetRep* rep) {
+  // rep may be rep_ itself, overwritten in place. AddRef comes first so that Release then does not
+  // delete it.
   rep->AddRef();
   rep_->Release();
   rep_ = rep;
@@ -123,12 +168,24 @@
 
 void Bitset::SetLowBits(int n) {
   if (n <= 0) return;
-  int fullWords = n / 32;
-  // Called only to grow the set. For n = 40 it ensures word 1, then word 0 becomes all ones and
-  // word 1 gains 0xFF. Taking n - 1 keeps n = 64 from adding a third word.
-  WordRef((n - 1) / 32);
+  const int fullWords = n / 32;
+  // The bits to set in the word after the full ones; 0 when n ends on a word boundary.
+  const ULONG partial = (1u << (n % 32)) - 1;
+  // Taking n - 1 keeps n = 64 from adding a third word.
+  const ULONG needed = static_cast<ULONG>((n - 1) / 32) + 1;
+  if (needed > rep_->WordCount()) {
+    // Every old word lies below the last needed one and becomes all ones, so none is copied. For
+    // n = 100 words 0 to 2 are all ones and word 3 is the fill value with 0xF added.
+    const ULONG fill = rep_->Fill();
+    BitsetRep* grown = BitsetRep::Create(needed, BitsetRep::kAllSet);
+    grown->SetFill(fill);
+    if (partial) grown->Words()[fullWords] = fill | partial;
+    Take(grown);
+    return;
+  }
+  // For n = 40 word 0 becomes all ones and word 1 gains 0xFF.
   std::fill_n(rep_->Words(), fullWords, BitsetRep::kAllSet);
-  if (n % 32) rep_->Words()[fullWords] |= (1u << (n % 32)) - 1;
+  if (partial) rep_->Words()[fullWords] |= partial;
 }
 
 bool Bitset::AnySet() const {
@@ -137,13 +194,11 @@
 }
 
 void Bitset::ClearAll() {
-  std::fill_n(rep_->Words(), rep_->WordCount(), 0u);
-  rep_->SetFill(0);
+  WriteAll(*rep_, 0);
 }
 
 void Bitset::SetAll() {
-  std::fill_n(rep_->Words(), rep_->WordCount(), BitsetRep::kAllSet);
-  rep_->SetFill(1);
+  WriteAll(*rep_, BitsetRep::kAllSet);
 }
 
 int Bitset::FindFirstSet() const {
@@ -173,7 +228,7 @@
   IMVNBitset* received = received_;
   received_ = nullptr;
   if (!received) {
-    target_.Take(BitsetRep::Create(BitsetRep::kMinimumWords, 0));
+    target_.Take(EmptyInto(*target_.rep_, BitsetRep::kMinimumWords));
     return;
   }
   // Gives back the received reference on every way out, also when making the copy throws.
@@ -183,13 +238,17 @@
   } release{received};
   // The cast relies on no other class answering this kind.
   if (received->GetImplementationKind() == kBitsetImplementationKind) {
-    target_.Take(BitsetRep::CopyFrom(*static_cast<BitsetRep*>(received)));
+    // If the host returns the target's own representation, its reference makes the count at least 2,
+    // so CopyInto builds a new one.
+    target_.Take(CopyInto(*target_.rep_, *static_cast<BitsetRep*>(received)));
     return;
   }
   long count = 0;
   if (FAILED(received->GetWordCount(&count)) || count < 0) count = 0;
-  BitsetRep* copy = BitsetRep::Create(static_cast<ULONG>(count), 0);
-  // Taken before the words arrive, so the block already has an owner while GetWords fills it.
+  // All words are 0 here, also in a reused block: GetWords may write fewer words than the block
+  // has, or none when it fails, and no old word may show through.
+  BitsetRep* copy = EmptyInto(*target_.rep_, static_cast<ULONG>(count));
+  // Taken before the words arrive, so a new block already has an owner while GetWords fills it.
   target_.Take(copy);
   ULONG fill = 0;
   if (FAILED(received->GetWords(count, copy->Words(), &fill))) fill = 0;
